The --start test runs each of its cases on an empty save, so it does not check where locking begins for a player who has made progress. Cover saves with stored progress: the last unlocked level opens, the next is refused, and challenge 1 stays locked one level short.

Each pass of the loop creates a new TempDir and hands it straight to RunGame, so the binary always starts from a folder without a save. Case holds only args, exitCode and message, which leaves no way to state progress. The refusal of challenge 1 is therefore checked only at the very beginning of the game, far from level 10, where its message says it opens. A lock that is off by one level, or that ignores the stored value, could still pass this table.

I want a case to carry the "MaxLevel" found in the save, with a default meaning that none is stored, so the present rows keep their form and their empty folder. When a value is given, the loop writes it with PlayerPrefs into the same folder and closes the store before the game runs, so the test process does not hold the file while the binary reads it. A separate test would have to repeat the exit code and message checks, whereas the table already fits the question.

The stored value counts from zero: with kUnlockedUpTo, which is 9, levels 1 to 10 are open. On such a save, `--start level:10 --frames 5` should exit with 0 and print "Starting level 10 (--start)", while `--start level:11` should exit with 2 and print "level 11 is locked". With 8 stored, level 10 is still closed, so `--start challenge:1` should give the same refusal as on an empty save. Today none of these three situations can be expressed in the table.

The level 10 case needs a frame limit for the same reason as the level 1 case: a start that succeeds would otherwise keep running. Two rows now share the arguments `--start challenge:1`, so a failure has to show the stored value as well, and a SCOPED_TRACE does that. I leave out an unlocked challenge 1 here, because the text it logs on success still has to be checked.

@@ -39,6 +39,7 @@
         std::string args;
         int exitCode;
         std::string message;
+        int maxLevel = -1;  // "MaxLevel" in the save before the start; negative: no save yet
     };
     const Case cases[] = {
         {"--start challenge:1", 2, "challenge 1 is locked (it opens with level 10)"},
@@ -47,9 +48,20 @@
         {"--start level:0", 2, "a whole number from 1"},
         {"--start challenges:1", 2, "needs level:N, challenge:N or endless"},
         {"--start level:1 --frames 5", 0, "Starting level 1 (--start)"},
+        // Stored progress: the last unlocked level opens and the one after it does not.
+        {"--start level:10 --frames 5", 0, "Starting level 10 (--start)", kUnlockedUpTo},
+        {"--start level:11", 2, "level 11 is locked", kUnlockedUpTo},
+        // One level short of the one that opens challenge 1.
+        {"--start challenge:1", 2, "challenge 1 is locked (it opens with level 10)", kUnlockedUpTo - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored MaxLevel: " + std::to_string(c.maxLevel));
         test::TempDir data("start");
+        if (c.maxLevel >= 0) {
+            ASSERT_TRUE(PlayerPrefs::Open(data.path()));
+            PlayerPrefs::SetInt(keys::kMaxLevel, c.maxLevel);
+            PlayerPrefs::Close();  // the game opens the same file next
+        }
         std::string out;
         EXPECT_EQ(test::RunGame("--data-dir '" + data.path().string() + "' " + c.args, out), c.exitCode)
             << c.args << "\n"
